The frame tests for dilation and erosion that compare a run with the per-pixel reference repeat themselves. The random-frame test spells out the same checks once for dilation and once for erosion, and four tests carry their own loop comparing sign bits pixel by pixel. Some of them also choose the filter class by hand, although `RunMorphology` already does that from the sign. Please state each of these steps once, so that the tests read alike and a change to a check needs one place. The values, signs and cases checked must stay, and a sign failure must still name the pixel index.

The tests I want to tidy share one pattern: run dilation or erosion on a frame, compute the reference with `Reference(frame, sign, element)`, and compare the two. The pattern is written out differently from test to test. The random-frame test holds two parallel sets of statements, one on `dilation` with `+1` and one on `erosion` with `-1`. The tall-frame test chooses between `AnaFilterDilation` and `AnaFilterErosion` with a conditional expression. The test on comparison order calls `RunFilter(*MakeMorphology<AnaFilterDilation>(...))` directly.

`RunMorphology(element, sign, frame)` already makes that choice, and the edge test already uses it. So the first step needs nothing new: the other three tests can call it too. In the random-frame test, a loop over `{+1, -1}` then replaces the doubled statements. The sign reaches both the run and the reference from one variable, so nobody can pair a dilation run with a `-1` reference by mistake while changing one half.

The second repetition is the sign-bit loop, which appears four times with small variations. It is needed because `CountDifferences` compares values, and `-0.0 == 0.0` holds, so a wrong choice between two zeros passes that check. Only the comparison-order test explains this, next to its own copy of the loop. The explanation belongs with a single helper that all four tests call.

The obvious shape for that helper is a count, like `CountDifferences`, checked against 0. I decide against it, because the present loops name the pixel index on failure, and a bare count would lose it. A `testing::AssertionResult` keeps the index: the helper returns a failure at the first pixel whose sign bits differ, with both values and the index in its message, and success otherwise. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream its own context after it.

Take the row test with width 12, `column` 5, `special` -0.0, size 3 and sign +1. For the pixel (6,4) the first cell of the window is (5,3), which holds the negative zero, so the reference gives -0.0 at index 4 * 12 + 6 = 54. Suppose the filter returned 0.0 there. The value comparison finds no difference, because the zeros compare equal. The present loop then stops at that pixel and prints "5 3 1 at 54". With the helper, the same case stops the test with "sign bit of 0 at 54, expected that of -0", followed by "5 3 1". The fault is caught as before, and the message now also shows the two values.

For the random-frame test, take the element of size 5 on the 1x7 frame. Today an erosion mismatch prints "size 5 1x7", and it is the failed expression, with `erosion` and `-1` in it, that says which filter went wrong. Once both filters go through one variable `run`, that clue is gone, so the message has to carry the sign: "size 5 1x7 sign -1". The check that the working array matches the result gets the same addition, since it would otherwise be equally ambiguous.

I keep the choice between fatal and non-fatal checks as each test has it. The comparison-order test continues after a sign mismatch, so it gets `EXPECT_TRUE`, while the other three stop there and get `ASSERT_TRUE`. One thing does change in the comparison-order test: it now reports the first wrong pixel of each size instead of one failure for every wrong pixel. It still fails in exactly the same situations, and the first index is enough to start looking.

That affects a comment in the row test. It justifies the fatal assertions by saying that one wrong case could otherwise report a failure for many pixels. With the helper, a case reports at most one sign failure, so that reason no longer holds. The fatal checks are still worthwhile, because the nested loops run through many cases and a single fault could fail a large share of them, so the comment should say that instead.

NaN needs no special treatment. `std::signbit` is defined for NaN, and the present loops already compare the sign bits of NaN pixels, so the helper applies the same condition to the same elements. It walks over the length of `expected`, as the loops do. The values in its message are `PixelValue` floats, which a stream prints as "-0" for a negative zero, so the two zeros can be told apart in the output.

No new test cases are needed, since the tests themselves are what changes. What matters is that the coverage stays put: the same elements, frame sizes, special values and both signs in the random-frame, row, tall-frame and edge tests, and dilation alone in the comparison-order test. I leave that last one at dilation on purpose, because adding erosion there would widen the test and not merely simplify it.

@@ -78,6 +78,18 @@
         for (int x = 0; x < frame.width; ++x)
             values[std::size_t(y * frame.width + x)] = RefMorphology(frame, sign, element, x, y);
     return values;
+}
+
+// Whether every pixel has the expected sign bit; a failure names the first pixel that has not.
+// Equality does not tell -0.0 from 0.0, so the sign bits need a check beside CountDifferences.
+testing::AssertionResult SameSignBits(const std::vector<PixelValue>& actual,
+                                      const std::vector<PixelValue>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::signbit(actual[i]) != std::signbit(expected[i]))
+            return testing::AssertionFailure() << "sign bit of " << actual[i] << " at " << i
+                                               << ", expected that of " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(MorphologyFilter, FrameRunsTakeTheExtremumUnderTheElementOnRandomFrames)
@@ -96,16 +108,15 @@
     for (const StructItem& element : elements)
         for (const auto& [width, height] : sizes) {
             const Frame frame = RandomFrame(width, height, seed++);
-            const RunArrays dilation = RunFilter(*MakeMorphology<AnaFilterDilation>(element), nullptr, frame);
-            const RunArrays erosion = RunFilter(*MakeMorphology<AnaFilterErosion>(element), nullptr, frame);
-            EXPECT_EQ(CountDifferences(dilation.result, Reference(frame, +1, element)), 0)
-                << "size " << element.size << " " << width << "x" << height;
-            // The result was compared with the reference just above, so matching it is enough to
-            // check the working array.
-            EXPECT_EQ(CountDifferences(dilation.working, dilation.result), 0);
-            EXPECT_EQ(CountDifferences(erosion.result, Reference(frame, -1, element)), 0)
-                << "size " << element.size << " " << width << "x" << height;
-            EXPECT_EQ(CountDifferences(erosion.working, erosion.result), 0);
+            for (int sign : {+1, -1}) {
+                const RunArrays run = RunMorphology(element, sign, frame);
+                EXPECT_EQ(CountDifferences(run.result, Reference(frame, sign, element)), 0)
+                    << "size " << element.size << " " << width << "x" << height << " sign " << sign;
+                // The result was compared with the reference just above, so matching it is enough
+                // to check the working array.
+                EXPECT_EQ(CountDifferences(run.working, run.result), 0)
+                    << "size " << element.size << " " << width << "x" << height << " sign " << sign;
+            }
         }
 }
 
@@ -121,13 +132,10 @@
     frame.at(9, 6) = -0.0;
     frame.at(10, 6) = 0.0;
     for (int size : {3, 5}) {
-        const RunArrays dilation =
-            RunFilter(*MakeMorphology<AnaFilterDilation>(FullElement(size)), nullptr, frame);
+        const RunArrays dilation = RunMorphology(FullElement(size), +1, frame);
         const std::vector<PixelValue> expected = Reference(frame, +1, FullElement(size));
         EXPECT_EQ(CountDifferences(dilation.result, expected), 0) << size;
-        // Equality does not tell -0.0 from 0.0, so the sign bits need a check of their own.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(std::signbit(dilation.result[i]), std::signbit(expected[i])) << i;
+        EXPECT_TRUE(SameSignBits(dilation.result, expected)) << size;
     }
 }
 
@@ -155,13 +163,12 @@
                         const StructItem element = FullElement(size);
                         const RunArrays run = RunMorphology(element, sign, frame);
                         const std::vector<PixelValue> expected = Reference(frame, sign, element);
-                        // The assertions end the test at the first mismatch; otherwise one wrong
-                        // case could report a failure for many pixels in each of the nested loops.
+                        // The assertions end the test at the first mismatch; otherwise one fault
+                        // could report a failure for many of the cases the nested loops run.
                         ASSERT_EQ(CountDifferences(run.result, expected), 0)
                             << width << " " << column << " " << special << " " << size << " " << sign;
-                        for (std::size_t i = 0; i < expected.size(); ++i)
-                            ASSERT_EQ(std::signbit(run.result[i]), std::signbit(expected[i]))
-                                << column << " " << size << " " << sign << " at " << i;
+                        ASSERT_TRUE(SameSignBits(run.result, expected))
+                            << column << " " << size << " " << sign;
                     }
             }
 }
@@ -178,14 +185,11 @@
     // which may have inactive cells.
     for (const StructItem& element : {FullElement(3), FullElement(5), FullElement(4), RandomElement(5, 5)})
         for (int sign : {+1, -1}) {
-            const RunArrays run = sign > 0
-                                      ? RunFilter(*MakeMorphology<AnaFilterDilation>(element), nullptr, frame)
-                                      : RunFilter(*MakeMorphology<AnaFilterErosion>(element), nullptr, frame);
+            const RunArrays run = RunMorphology(element, sign, frame);
             const std::vector<PixelValue> expected = Reference(frame, sign, element);
             EXPECT_EQ(CountDifferences(run.result, expected), 0) << element.size << " " << sign;
             EXPECT_EQ(CountDifferences(run.working, expected), 0) << element.size << " " << sign;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(std::signbit(run.result[i]), std::signbit(expected[i])) << i;
+            ASSERT_TRUE(SameSignBits(run.result, expected)) << element.size << " " << sign;
         }
 }
 
@@ -217,8 +221,7 @@
                                                     << " sign " << sign << " special " << special);
                     EXPECT_EQ(CountDifferences(run.result, expected), 0);
                     EXPECT_EQ(CountDifferences(run.working, expected), 0);
-                    for (std::size_t i = 0; i < expected.size(); ++i)
-                        ASSERT_EQ(std::signbit(run.result[i]), std::signbit(expected[i])) << i;
+                    ASSERT_TRUE(SameSignBits(run.result, expected));
                 }
         }
 }
